When an event handler of the socket throws, the connection goes silent: no event that is waiting or arrives later on that connection is told any more, not even the close, so the owner never learns that it has ended. After a throwing handler, the remaining events should still be told, in order and one at a time, while the exception still reaches the owner's thread as it does today. The state behind this is also spread over separate members that Close resets one by one. What belongs to one connection should begin and end with it as a unit.

The fault is in how TellDue uses telling_. It sets the flag to true before the loop and sets it back to false only after the loop has run dry. A handler that throws leaves the function between those two points, so telling_ stays true although no handler is running any more.

The flag matters because the function that Teller posts consults it. That function appends the event to due_ and calls TellDue only if telling_ is false, on the assumption that a running loop will otherwise pick the event up. After a throw there is no such loop, so each later event of the connection is queued and never told. Only Close puts the flag right.

A first example is a ConnectEvent that throws while nothing else is waiting. Under the present lines due_ is empty and telling_ is true when the exception leaves TellDue. When a DataArrival event is posted afterwards, due_ grows to one entry, TellDue is not called, and DataArrivalEvent never runs. Under the new lines telling is false again after the throw, so the same DataArrival calls TellDue and its handler runs at once.

A second example shows that resetting the flag is not enough. Suppose DataArrivalEvent lets events run, for instance by showing a message box, and the Close event arrives meanwhile. It is queued because telling is true. If the handler then throws, the queue holds exactly one entry, and Close is the last event of a connection, so no later event would come along to trigger TellDue. With the flag reset and nothing else done, CloseEvent would still never run. The waiting events therefore need something of their own to wake them.

I considered swallowing the exception inside the loop and carrying on. That would be simpler, but it would hide failures from the owner, who today receives the exception in the posted function and probably has a general place to handle it. I also considered finishing the loop first and rethrowing the first exception at the end. That delays the exception behind further handlers and leaves open what to do when a second one throws. Rethrowing at once and posting a function that tells the rest keeps the present behaviour for the exception and uses the route that events already take.

So TellDue catches whatever the handler throws, calls TellRestLater if the connection still exists, and rethrows. TellRestLater sets telling to false and, if anything is still due, posts a function through post_ that calls TellDue. PostToOwner may be called on any thread, so calling it from the owner's own thread is allowed.

Order needs a check, because a newly posted event may already be ahead of that wake-up. In that case the event is appended behind the waiting ones and, with telling false, TellDue tells them all from the front. The wake-up then finds an empty queue, and TellDue does nothing beyond setting the flag and clearing it. If a handler happens to be running when the wake-up arrives, telling is true, the wake-up returns, and the loop underneath tells the rest.

A handler may also close or destroy the socket and then throw. The weak pointer that TellDue takes before the loop covers this just as it does for a normal return. If it has expired, TellRestLater is not called, no member is touched, and the exception simply passes on. If the handler has connected anew before throwing, the weak pointer still refers to the former connection, so the flag and queue of the new one are left alone.

The second half of the work is where this state lives. At present thread_, connection_, peer_, due_ and telling_ all describe one connection, and Close has to reset each of them by hand. The token connection_ carries no data at all; it exists only to expire. I put the thread, the peer, the queue and the flag into a struct Connection and let connection_ own that. Its lifetime then replaces the token, and dropping it clears everything at once. A member added to it later cannot be forgotten in Close.

This only works if nobody else holds a strong pointer. The posted functions therefore keep a weak_ptr and test expired() without ever calling lock(), then reach the state through connection_. Had TellDue locked its pointer for the length of a handler, a Close from within that handler would not expire it, and the loop would go on telling events of a closed connection. The function given to SocketThread holds the Connection weakly as well, so there is no ownership cycle between the two.

Connect needs care with the moment of assignment. Today the token is stored before the thread starts, and the in-use check looks at thread_, so a failed start leaves the socket free for another try. With a single pointer, storing it before the start would make the next Connect throw kAlreadyInUse after a failure. I build the Connection locally, start the thread into it, and assign connection_ only when that has succeeded. If SocketThread::Start throws, the local Connection goes away and connection_ stays empty. Events cannot be told in between, because they run on the owner's thread, which is still inside Connect.

The remaining methods follow from this. Receive returns an empty string and PeerAddress returns kNoPeer when there is no Connection, which is what the separate members give today. Send tests the pointer before it compares the peer. The program compares PeerAddress with kNoPeer before it relies on a connection, so that value has to stay exact. Close takes the pointer out of connection_ first and then calls Abandon, so the posted events become void just after the thread is abandoned instead of just before, which they cannot notice because they run on the owner's thread, which is still inside Close.

The comments have to change with the code. The opening one describes the token and due_, and both descriptions would become false. The remark in the posted function says that the loop picks an event up when the running handler returns, so it should also say what happens when the handler throws.

A test should use an owner whose posted functions it runs itself, so that it can catch what they throw. One case lets ConnectEvent throw, checks that the exception comes out, and then expects a later DataArrivalEvent. Another runs posted functions inside a handler until the close is queued, then throws, and expects CloseEvent exactly once, after the exception and not during the handler. A third lets the handler destroy the socket and throw, and expects no further event. The existing tests of peer addresses and repeated CreateSocket calls should pass unaltered, though that still has to be checked by running them.

@@ -1,10 +1,12 @@
 /*
  * Runs a TCP client on a SocketThread and hands what that thread tells back to the owner's thread
  * through PostToOwner. CreateSocket records the local endpoint, Connect starts the thread, and
- * Close abandons it and clears all state. Each told event is posted, queued in due_ and delivered
- * one at a time by TellDue, so an event raised while a handler runs waits until it returns. The
- * token connection_ is replaced on each Connect and dropped on Close, and posted events that find
- * it gone are dropped.
+ * Close abandons it and clears all state. What lasts as long as one connection (the thread, the
+ * peer and the events still to be told) is kept in a Connection, which Connect makes and Close
+ * drops. Each told event is posted, queued there and delivered one at a time by TellDue, so an
+ * event raised while a handler runs waits until it returns. A handler that throws ends only its
+ * own event: those waiting behind it are told by a further post. Posted functions that find their
+ * Connection gone do nothing.
  */
 #include "net/AsyncSocket.h"
 
@@ -55,8 +57,10 @@
     void CreateSocket() override;
     void Connect() override;
     void Send() override;
-    std::string Receive() override { return thread_ ? thread_->Receive() : std::string(); }
-    std::string PeerAddress() const override { return peer_; }
+    std::string Receive() override { return connection_ ? connection_->thread->Receive() : std::string(); }
+    std::string PeerAddress() const override {
+        return connection_ ? connection_->peer : std::string(kNoPeer);
+    }
 
 private:
     struct Due {
@@ -64,20 +68,26 @@
         std::string peer;
     };
 
+    // What lasts as long as one connection. Once Connect has returned, only connection_ owns it, so
+    // a weak pointer to it expires when the socket is closed or destroyed.
+    struct Connection {
+        std::shared_ptr<SocketThread> thread;
+        std::string peer{kNoPeer};
+        std::deque<Due> due;
+        bool telling = false; // a handler may let events run; these wait until it has returned
+    };
+
     void Close();
-    SocketThread::Tell Teller();
+    SocketThread::Tell Teller(std::weak_ptr<Connection> connection);
     void TellDue();
+    void TellRestLater();
     std::function<void()> HandlerOf(const Due& due);
 
     PostToOwner post_;
     int connectSeconds_;
     bool created_ = false;
     asio::ip::tcp::endpoint local_;
-    std::shared_ptr<SocketThread> thread_;
-    std::shared_ptr<const char> connection_; // events that are under way when it goes are void
-    std::string peer_{kNoPeer};
-    std::deque<Due> due_;
-    bool telling_ = false; // a handler may let events run; these wait until it has returned
+    std::shared_ptr<Connection> connection_; // events that are under way when it goes are void
 };
 
 void AsioSocket::CreateSocket() {
@@ -89,50 +99,46 @@
 void AsioSocket::Connect() {
     if (!created_)
         throw SocketError(kNoSocket, "No socket has been created.");
-    if (thread_)
+    if (connection_)
         throw SocketError(kAlreadyInUse, "The socket is in use already.");
     if (RemoteHost.empty())
         throw SocketError(kNoDestination, "No server has been named.");
     const std::uint16_t port = PortFrom(RemotePort, 1);
-    // A fresh token is made before the thread starts, so that Teller ties its events to this
-    // connection only.
-    connection_ = std::make_shared<const char>();
+    // Kept only when its thread has started: after a failure the socket is not in use, and Connect
+    // may be called again.
+    auto connection = std::make_shared<Connection>();
     try {
-        thread_ =
-            SocketThread::Start({RemoteHost, port, local_, std::chrono::seconds(connectSeconds_)}, Teller());
+        connection->thread = SocketThread::Start(
+            {RemoteHost, port, local_, std::chrono::seconds(connectSeconds_)}, Teller(connection));
     } catch (const std::system_error& error) {
         throw SocketError(kNoRoom, std::string("The system has no socket to spare: ") + error.what());
     }
+    connection_ = std::move(connection);
 }
 
 void AsioSocket::Send() {
-    if (peer_ != kNoPeer && !SendBuffer.empty())
-        thread_->Send(SendBuffer);
+    if (connection_ && connection_->peer != kNoPeer && !SendBuffer.empty())
+        connection_->thread->Send(SendBuffer);
 }
 
 void AsioSocket::Close() {
-    connection_.reset();
-    if (thread_)
-        thread_->Abandon();
-    thread_.reset();
-    due_.clear();
-    telling_ = false;
-    peer_ = kNoPeer;
+    if (const auto connection = std::exchange(connection_, nullptr))
+        connection->thread->Abandon();
     created_ = false;
 }
 
-SocketThread::Tell AsioSocket::Teller() {
-    // Holds the token weakly: after Close or another Connect it has expired, and events still in
-    // flight are dropped when they arrive.
-    return [this, post = post_, connection = std::weak_ptr(connection_)](SocketEvent event,
-                                                                         const std::string& peer) {
+SocketThread::Tell AsioSocket::Teller(std::weak_ptr<Connection> connection) {
+    // The Connection is held weakly: after Close or another Connect it has expired, and events
+    // still in flight are dropped when they arrive.
+    return [this, post = post_, connection = std::move(connection)](SocketEvent event,
+                                                                    const std::string& peer) {
         post([this, connection, due = Due{event, peer}] {
             if (connection.expired())
                 return;
-            due_.push_back(due);
+            connection_->due.push_back(due);
             // When a handler is already running, the loop in TellDue beneath it picks this event
-            // up after that handler returns.
-            if (!telling_)
+            // up after that handler returns; if it throws, TellRestLater sees to the event.
+            if (!connection_->telling)
                 TellDue();
         });
     };
@@ -142,17 +148,36 @@
     // A handler may close or destroy the socket; the weak copy shows that, and the loop then
     // leaves without touching members.
     const std::weak_ptr connection = connection_;
-    telling_ = true;
-    while (!due_.empty()) {
-        const Due due = std::move(due_.front());
-        due_.pop_front();
-        const std::function<void()> handler = HandlerOf(due); // a copy: it may destroy the socket
-        if (handler)
-            handler();
+    connection_->telling = true;
+    while (!connection_->due.empty()) {
+        const Due due = std::move(connection_->due.front());
+        connection_->due.pop_front();
+        try {
+            const std::function<void()> handler = HandlerOf(due); // a copy: it may destroy the socket
+            if (handler)
+                handler();
+        } catch (...) {
+            // The exception is the owner's to handle; the events behind this one are still told.
+            if (!connection.expired())
+                TellRestLater();
+            throw;
+        }
         if (connection.expired())
             return;
     }
-    telling_ = false;
+    connection_->telling = false;
+}
+
+void AsioSocket::TellRestLater() {
+    connection_->telling = false;
+    if (connection_->due.empty())
+        return;
+    // No other event may come to set TellDue going, as the close event is the last one.
+    post_([this, connection = std::weak_ptr(connection_)] {
+        // When a handler is running by then, the loop beneath it tells the rest.
+        if (!connection.expired() && !connection_->telling)
+            TellDue();
+    });
 }
 
 std::function<void()> AsioSocket::HandlerOf(const Due& due) {
@@ -160,7 +185,7 @@
         return DataArrivalEvent;
     // Connect and close events carry the peer; an empty one means no connection, which also keeps
     // Send from transmitting.
-    peer_ = due.peer.empty() ? kNoPeer : due.peer;
+    connection_->peer = due.peer.empty() ? kNoPeer : due.peer;
     return due.event == SocketEvent::Connect ? ConnectEvent : CloseEvent;
 }
 
